The humanize tests draw delays and velocities for all the voices, but they only ever check the hits of voice 0. If another voice played at the wrong sample, with the wrong velocity, or after failing its chance roll, they would not notice. The tests for a change made while a hit is waiting share this gap: they cannot tell whether switching off one voice's step leaves another voice's waiting hit alone. Please check the hits of each voice in the patterns played there, with their time and velocity, and keep two voices waiting when something changes, so that each can be judged separately.

The reference model already does the hard part. For each step it walks the voices in order and makes the chance draw, the delay draw and the velocity draw, but it then stores the result only when `v == 0`. The comment there says so: the other voices' draws are made only to keep the generators in step. Their delays and velocities are computed and thrown away.

An extra or missing draw on another voice is still caught, because it shifts voice 0's later values. What goes unnoticed is a fault in what the engine does with a correct draw. If voice 3 started 100 samples late, or lost its accent, voice 0 would still match and the test would pass. Voices 2 and 3 make no sound in that test, so the onsets cannot reveal it either.

The engine does offer something to observe for a silent voice. The waiting-hit test already reads `hitCounters[0]` and relies on it having moved once the due sample is rendered, and the velocity is readable through `kitVoices().voice (v)`. I expect the counter to move in the same way for the other voices, since a hit that is held back is fired by voice index, and a voice being silent should not change that. So I can check the sample and the velocity of a hit without hearing it. Making each voice audible in turn would need a separate render per voice and would rest on how the fixture silences the others.

So `Hit` gets a `voice`, and `expectedHits()` returns the hits of all voices. They are produced in voice order, which is not time order. At 120 BPM, with both voices on step 2 and a largest delay of 960 samples, the first delay draw is about 0.496 and gives voice 0 a delay of 476 samples. Voice 1 takes the third draw, about 0.469, and waits 450. Voice 1 therefore plays first, and the list has to be sorted by `due` before anything renders along it.

The render helper now does more than compare velocities, so I rename it `renderAndCheckHits()`. It renders up to the due sample, compares the counters of all voices with the expected ones, renders the due sample itself, and then checks that the voice has gained one hit with the predicted velocity. At the end of the stretch it compares all the counters once more. A voice that plays after failing its roll is caught by the next comparison or, at the latest, by that final one.

Two voices can be due at the same sample. When the second one is handled, that sample has already been rendered, so a check that nothing has started yet would fail wrongly. I skip it whenever the output is already past the due sample. Nothing is lost, because the first voice's check compared the counters of all voices just before that sample.

The present helper reads the velocity two samples after the due position starts. With several voices I have to read it right after the due sample, since another voice may be due on the very next one. That relies on the velocity being set when the hit starts rather than a sample later. I think that is so, but the first run has to confirm it.

Voice 0 is still the voice that is heard, so the onset comparison stays as a second, independent confirmation of its timing. `onsetsOf()` only has to pick voice 0's hits out of the longer list. The part that hears step 5 while stopped can also check voice 3, which is on at that step: both velocities must be the plain step value, without variation.

The waiting-hit table is the weaker spot. With one voice waiting, the case where the step is switched off expects 0 hits, and it would get 0 even if the engine threw away every waiting hit. With voices 0 and 1 both waiting, switching off voice 0's step must leave voice 1's hit to play 450 samples after the step started. I add the mirror case as well. This relies on the switched-off step being checked for each hit when it fires, which fits the transport's stated reasons for dropping everything, since a switched-off step is not among them.

Two more changes belong in the table because a waiting hit should survive them. Its delay and velocity are drawn when it is held back, so a new step velocity, or new humanize amounts, must not touch it. The transport drops waiting hits when humanize itself is switched, not when its amounts move. Both cases expect the two hits at their original time and with their original velocity, which the render helper checks anyway.

Each case now names the voices that should still play, and the list of expected hits is reduced to those. The stretch after the change is 2000 samples, so a dropped hit that turns up late is caught too, whereas the present test stops at the due sample. I don't want a longer stretch: at the finer resolution a step is 3000 samples, and a later step should not come into it. The due positions count from the sample after the step start, hence the step start of -1 in the shared setup. For voice 0 the due position becomes 475, which is the same sample 12476 as before.

A change of clock source does not fit this scheme. It replaces the waiting hits with new ones at new times, so the original due samples do not apply. I give it its own test, which expects one hit from each voice by the time the later of the original hits was due. For voice 0 that is the same limit as today, since its hit is the later one. Working through the next draws gives new delays of about 413 and 226 samples, so both replacements fit comfortably.

The host jump test takes the same two voices and the same setup. Without a jump both counters rise by one, and with the jump into step 3 none may move. It still ends on the later due sample: 475 + 1 is 476 samples after the change, exactly what `due - stepStart` gives today.

The setup shared by these three tests goes into the fixture, so that the humanize amounts, the two hits and the fresh reference generator are stated once. It also restores both steps after a case has switched one off. The check that a hit really is still waiting when the change comes stays, and now applies to both hits. The engine is not touched; what remains to be confirmed is that every case holds against it as it stands.

@@ -2,13 +2,16 @@
  * Checks the random delay and velocity of humanised hits by running reference copies of the
  * engine's two generators beside it. expectedHits() walks the steps and voices in the sequencer's
  * order and makes the same draws, so one draw too many or too few shifts every later expectation.
- * renderAndCheckVelocities() then renders up to each predicted hit to compare velocities, and the
- * onsets confirm the timing. The last two tests catch a hit between the start of its step and its
- * delayed sample, and check what becomes of it when something changes in that gap.
+ * renderAndCheckHits() then renders up to each predicted hit and compares the voices' hit counters
+ * and the velocity; voice 0, the one that is heard, also confirms its timing by its onsets. The last
+ * three tests catch the hits of two voices between the start of their step and their delayed
+ * samples, and check what becomes of each when something changes in that gap.
  */
 #include "support/EngineFixture.h"
 #include "support/TransportReference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,8 +28,11 @@
 class Humanize : public EngineFixture
 {
 protected:
+    using Midi = std::vector<std::pair<int, juce::MidiMessage>>;
+
     struct Hit
     {
+        int voice;
         int due;
         float velocity;
     };
@@ -54,7 +60,7 @@
     }
 
     /** Plays the steps that start in a stretch of samples as the sequencer would, drawing from the two
-        generators; returns voice 0's hits. */
+        generators; returns the hits of all voices in the order in which they are due. */
     std::vector<Hit> expectedHits (const std::vector<StepStart>& starts, int length, double largestDelay)
     {
         std::vector<Hit> hits;
@@ -80,27 +86,58 @@
                 // The draw is spread over -1 to 1, so with humanizeVelocity at 0.3 a draw of 0
                 // scales the velocity by 0.7 and a draw of 0.5 leaves it as it is.
                 const float varied = std::clamp (velocity * ((2.0f * r2 - 1.0f) * get ("humanizeVelocity") + 1.0f), 0.0f, 1.0f);
-                // The other voices' hits aren't returned, but their draws above have to be made to
-                // keep the generators in step.
-                if (v == 0)
-                    hits.push_back ({ start.sample + (int) delay, varied });
+                hits.push_back ({ v, start.sample + (int) delay, varied });
             }
         }
+        // A later voice with a short delay overtakes an earlier one that drew a long delay.
+        std::stable_sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.due < b.due; });
         return hits;
     }
 
-    /** Renders a stretch, stopping right after each of voice 0's expected hits to check its velocity. */
-    Render renderAndCheckVelocities (int numSamples, const std::vector<Hit>& hits)
+    /** How many hits each voice has started so far. */
+    std::array<int, numVoices> hitCounts() const
+    {
+        std::array<int, numVoices> counts {};
+        for (int v = 0; v < numVoices; ++v)
+            counts[(size_t) v] = (int) radir->hitCounters[(size_t) v].load();
+        return counts;
+    }
+
+    /** Renders a stretch and checks that the expected hits start in it and no others, each at its due
+        sample and with its velocity. Due samples count from the start of the stretch, and the MIDI
+        is for its first sample. */
+    Render renderAndCheckHits (int numSamples, const std::vector<Hit>& hits, Midi midi = {})
     {
         Render out;
+        const auto renderUpTo = [&] (int sample)
+        {
+            const int missing = sample - (int) out.left.size();
+            if (missing > 0)
+            {
+                out.append (render (missing, 256, midi));
+                midi.clear();
+            }
+        };
+
+        auto counts = hitCounts();
         for (const auto& hit : hits)
         {
-            // Hits must be in order of time, each later than the one before, or the number of
-            // samples to render would be zero or negative.
-            out.append (render (hit.due + 2 - (int) out.left.size(), 256));
-            EXPECT_FLOAT_EQ (radir->kitVoices().voice (0).velocity, hit.velocity) << "hit due at " << hit.due;
+            SCOPED_TRACE ("voice " + std::to_string (hit.voice) + ", due at " + std::to_string (hit.due));
+            // Voices due at the same sample start together; the first of them has then made this
+            // check for all.
+            if ((int) out.left.size() <= hit.due)
+            {
+                renderUpTo (hit.due);
+                EXPECT_EQ (hitCounts(), counts) << "before the due sample";
+                renderUpTo (hit.due + 1);
+            }
+            const auto v = (size_t) hit.voice;
+            ++counts[v];
+            EXPECT_EQ (hitCounts()[v], counts[v]);
+            EXPECT_FLOAT_EQ (radir->kitVoices().voice (hit.voice).velocity, hit.velocity);
         }
-        out.append (render (numSamples - (int) out.left.size(), 256));
+        renderUpTo (numSamples);
+        EXPECT_EQ (hitCounts(), counts) << "at the end of the stretch";
         return out;
     }
 
@@ -108,8 +145,26 @@
     {
         std::vector<int> result;
         for (const auto& hit : hits)
-            result.push_back (hit.due + 1);
+            if (hit.voice == 0) // the only voice that is heard
+                result.push_back (hit.due + 1);
         return result;
+    }
+
+    // One sample past the start of step 2 at 120 BPM: its hits have been drawn, but wait to sound.
+    static constexpr int gapStart = 12001;
+
+    /** Puts a hit of voices 0 and 1 on step 2 and prepares; returns the two hits as a transport that
+        then starts should play them, with their due samples counted from gapStart. */
+    std::vector<Hit> prepareWaitingHits()
+    {
+        set ("humanizeTime", 0.02f);
+        set ("humanizeVelocity", 0.3f);
+        setShortHits (0, { 2 });
+        setShortHits (1, { 2 });
+        prepare();
+
+        humanizer = ReferenceXorshift { humanizeStart };
+        return expectedHits ({ { -1, 2 } }, 16, maxDelay (120.0, 16));
     }
 
     // These keep their state between calls of expectedHits(), as the engine's do between renders,
@@ -145,16 +200,17 @@
 
     set ("run", 1.0f);
     const auto firstHits = expectedHits (starts, 16, largestDelay);
-    EXPECT_EQ (renderAndCheckVelocities (bar, firstHits).onsets(), onsetsOf (firstHits));
+    EXPECT_EQ (renderAndCheckHits (bar, firstHits).onsets(), onsetsOf (firstHits));
 
     // While stopped, hearing a step rolls its chances but plays at once, unvaried.
     set ("run", 0.0f);
     render (1000, 512);
     radir->hearStep = 5;
-    // Two samples are enough to start the voice and read its velocity, which has to be the step's
-    // own value.
+    // Two samples are enough to start the step's two voices and read their velocities, which have
+    // to be the step's own values.
     auto heard = render (2, 2);
-    EXPECT_EQ (radir->kitVoices().voice (0).velocity, get (Radir::id (0, "s5vel")));
+    for (int v : { 0, 3 })
+        EXPECT_EQ (radir->kitVoices().voice (v).velocity, get (Radir::id (v, "s5vel"))) << "voice " << v;
     heard.append (render (1000, 512));
     EXPECT_EQ (heard.onsets(), (std::vector<int> { 1 }));
     // Voices 0 and 3 are on at step 5, so the reference makes two chance draws to catch up; the
@@ -167,7 +223,7 @@
     humanizer = ReferenceXorshift { humanizeStart };
     set ("run", 1.0f);
     const auto secondHits = expectedHits (starts, 16, largestDelay);
-    EXPECT_EQ (renderAndCheckVelocities (bar, secondHits).onsets(), onsetsOf (secondHits));
+    EXPECT_EQ (renderAndCheckHits (bar, secondHits).onsets(), onsetsOf (secondHits));
 }
 
 TEST_F (Humanize, theLargestDelayIsBoundByTheStepAndTheTimingSetting)
@@ -214,83 +270,95 @@
         const char* name;
         // Runs between the two renders. It changes a parameter or flag directly, or returns MIDI
         // for the first sample of the second render.
-        std::function<std::vector<std::pair<int, juce::MidiMessage>>()> change;
-        int hitsExpected;
-    };
-    using Midi = std::vector<std::pair<int, juce::MidiMessage>>;
+        std::function<Midi()> change;
+        // Which of the waiting voices 0 and 1 still play, at the time and velocity drawn before.
+        std::vector<int> voicesPlaying;
+    };
     const Case cases[] = {
-        { "nothing changes", [] { return Midi {}; }, 1 },
-        { "the step is switched off", [this] { setStep (0, 2, 0.0f); return Midi {}; }, 0 },
-        { "humanize is switched off", [this] { set ("humanize", 0.0f); return Midi {}; }, 0 },
-        { "all notes off", [] { return Midi { { 0, juce::MidiMessage::allNotesOff (1) } }; }, 0 },
-        { "all sound off", [] { return Midi { { 0, juce::MidiMessage::allSoundOff (1) } }; }, 0 },
-        { "the transport stops", [this] { set ("run", 0.0f); return Midi {}; }, 0 },
-        { "a transport reset", [this] { radir->transportReset = true; return Midi {}; }, 0 },
-        { "a kit reset", [this] { radir->kitReset = true; return Midi {}; }, 0 },
-        { "a step command", [this] { radir->stepCommand = 1; return Midi {}; }, 0 },
-        { "the resolution changes", [this] { set ("resolution", 2.0f); return Midi {}; }, 0 },
-        // The new clock replays the step it is in, with a new humanised hit in place of the waiting one.
-        { "the clock source changes", [this] { set ("sync", 1.0f); return Midi {}; }, 1 },
-        { "the pattern is replaced", [this] { ++radir->patternGeneration; return Midi {}; }, 0 },
-    };
-
-    set ("humanizeTime", 0.02f);
-    const int stepStart = 12000; // step 2 at 120 BPM
-    ReferenceXorshift generator { humanizeStart };
-    const int due = stepStart + (int) std::llround ((double) generator.draw() * 960.0);
-    // The hit must still be waiting when the change is made, one sample after the step starts;
-    // with too small a delay it would have played already.
-    ASSERT_GT (due, stepStart + 100);
+        { "nothing changes", [] { return Midi {}; }, { 0, 1 } },
+        { "voice 0's step is switched off", [this] { setStep (0, 2, 0.0f); return Midi {}; }, { 1 } },
+        { "voice 1's step is switched off", [this] { setStep (1, 2, 0.0f); return Midi {}; }, { 0 } },
+        { "the step's velocity changes", [this] { setStep (0, 2, 1.0f, 0.2f); return Midi {}; }, { 0, 1 } },
+        { "the humanize amounts change",
+          [this] { set ("humanizeTime", 0.0f); set ("humanizeVelocity", 0.0f); return Midi {}; }, { 0, 1 } },
+        { "humanize is switched off", [this] { set ("humanize", 0.0f); return Midi {}; }, {} },
+        { "all notes off", [] { return Midi { { 0, juce::MidiMessage::allNotesOff (1) } }; }, {} },
+        { "all sound off", [] { return Midi { { 0, juce::MidiMessage::allSoundOff (1) } }; }, {} },
+        { "the transport stops", [this] { set ("run", 0.0f); return Midi {}; }, {} },
+        { "a transport reset", [this] { radir->transportReset = true; return Midi {}; }, {} },
+        { "a kit reset", [this] { radir->kitReset = true; return Midi {}; }, {} },
+        { "a step command", [this] { radir->stepCommand = 1; return Midi {}; }, {} },
+        { "the resolution changes", [this] { set ("resolution", 2.0f); return Midi {}; }, {} },
+        { "the pattern is replaced", [this] { ++radir->patternGeneration; return Midi {}; }, {} },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Undoes what earlier cases changed; setShortHits() below likewise turns step 2 back on
-        // after the case that cleared it.
+        // Undoes what earlier cases changed; prepareWaitingHits() likewise restores the humanize
+        // amounts and turns step 2 back on after the cases that cleared it.
         set ("humanize", 1.0f);
         set ("resolution", 1.0f);
-        set ("sync", 0.0f);
         set ("run", 0.0f);
-        setShortHits (0, { 2 });
-        prepare();
+        auto hits = prepareWaitingHits();
+        // Both hits must still be waiting when the change is made; with too small a delay they
+        // would have played already.
+        for (const auto& hit : hits)
+            ASSERT_GT (hit.due, 100);
+        const auto isDropped = [&c] (const Hit& hit)
+        {
+            return std::count (c.voicesPlaying.begin(), c.voicesPlaying.end(), hit.voice) == 0;
+        };
+        hits.erase (std::remove_if (hits.begin(), hits.end(), isDropped), hits.end());
+
         set ("run", 1.0f);
-
-        // One sample past the start of step 2, so that its hit has been drawn and is waiting, but
-        // hasn't sounded.
-        render (stepStart + 1, 1000);
-        const int hitsBefore = radir->hitCounters[0].load();
+        render (gapStart, 1000);
         const auto midi = c.change();
-        render (due + 1 - (stepStart + 1), 64, midi); // up to and including the due sample
-        EXPECT_EQ (radir->hitCounters[0].load() - hitsBefore, c.hitsExpected);
-    }
+        // Well past both due samples, so that a dropped hit can't turn up late either, but short
+        // of the next step, which is 3000 samples long at the finer resolution.
+        renderAndCheckHits (2000, hits, midi);
+    }
+}
+
+TEST_F (Humanize, aNewClockSourceReplaysTheStepWithNewHits)
+{
+    set ("sync", 0.0f);
+    const auto hits = prepareWaitingHits();
+    set ("run", 1.0f);
+    render (gapStart, 1000);
+
+    // The new clock replays the step it is in, with a new humanised hit in place of each waiting
+    // one, so every voice plays once, though not at the sample drawn first.
+    auto counts = hitCounts();
+    for (const auto& hit : hits)
+        ++counts[(size_t) hit.voice];
+    set ("sync", 1.0f);
+    render (hits.back().due + 1, 64); // up to and including the later due sample
+    EXPECT_EQ (hitCounts(), counts);
 }
 
 TEST_F (Humanize, aHostJumpDropsTheWaitingHit)
 {
     set ("sync", 1.0f);
-    set ("humanizeTime", 0.02f);
-    setShortHits (0, { 2 });
-    prepare();
-
     const double beatsPerSample = 120.0 / (sampleRate * 60.0);
-    const int stepStart = 12000; // step 2 at 120 BPM
-    ReferenceXorshift generator { humanizeStart };
-    const int due = stepStart + (int) std::llround ((double) generator.draw() * 960.0);
-
-    // The run without a jump shows that the hit does come when nothing disturbs it, so its absence
-    // in the other can be put down to the jump.
+
+    // The run without a jump shows that both hits do come when nothing disturbs them, so their
+    // absence in the other can be put down to the jump.
     for (bool jump : { false, true })
     {
         SCOPED_TRACE (jump ? "the host jumps" : "the host plays on");
-        prepare();
-        renderWithHost (stepStart + 1, 1000, 0.0, 120.0);
-        const int hitsBefore = radir->hitCounters[0].load();
-
-        // A jump a sixteenth on, into step 3, where voice 0 has no hit.
-        const double next = (stepStart + 1) * beatsPerSample + (jump ? 0.25 : 0.0);
-        // Counted from sample 12001, this many samples end with the due one, so a hit still
-        // waiting would play in the last of them.
-        renderWithHost (due - stepStart, 64, next, 120.0);
-        EXPECT_EQ (radir->hitCounters[0].load() - hitsBefore, jump ? 0 : 1);
-    }
-}
+        const auto hits = prepareWaitingHits();
+        renderWithHost (gapStart, 1000, 0.0, 120.0);
+        auto counts = hitCounts();
+        if (! jump)
+            for (const auto& hit : hits)
+                ++counts[(size_t) hit.voice];
+
+        // A jump a sixteenth on, into step 3, where neither voice has a hit.
+        const double next = gapStart * beatsPerSample + (jump ? 0.25 : 0.0);
+        // Counted from gapStart, this many samples end with the later due one, so a hit still
+        // waiting would play in the last of them at the latest.
+        renderWithHost (hits.back().due + 1, 64, next, 120.0);
+        EXPECT_EQ (hitCounts(), counts);
+    }
+}
